The level map fuzzer closes every accepted map after two short frames, and the level is normally still waiting for the player's first click. That wait stops the day, the fires and the play time, so code fed by map values that matters only in a running level is hardly exercised.

Have the fuzzer play each accepted map past the first click, at all four game speeds and through a pause, stopping early if the level is won. After every input it should also verify that no level or widget stays behind. The starting corpus should include a map that stays unwon.

The fuzzer builds a level from the input, traps if that level is not attached to the GUI root as the current level, runs two updates of 0.05 seconds, draws once and deletes it. The whole life of an accepted map is therefore a tenth of a second of frame time. That is enough to find faults in loading, start-up and the first drawing, but a level barely begins to run in it.

The larger limit is the wait for the first click. `LevelScreen` starts with `waitingForFirstClick` set to true, and while it waits, the day, the fires and the play time stand still. Simply raising the number of frames would not help, because the extra frames would be spent in the same waiting state. The fuzzer has to end the wait itself.

I consider sending a real press through the widget manager. A press goes to the capture widget or the hover widget, so where it lands depends on what the fuzzed map puts under the mouse, and it could just as well hit a HUD button. `waitingForFirstClick` is a public field of the level, so clearing it directly gives the same state for every map and keeps the run reproducible from the input alone.

For the length of the play I use the game speeds. Level time is frame time multiplied by the speed, and the default multipliers are 0.25, 1, 2 and 4. Twenty frames of 0.1 seconds at each speed give 2 × 7.25, or 14.5 seconds of level time, against a default pay day of 10 seconds. A day should therefore turn over with frames that are still a plausible length. One single frame of many seconds would be cheaper, but any fault it found might be one that the game itself never meets. The balance file the fuzzer writes may hold other values, so the comment only promises a day at the defaults.

`LevelScreen::SpeedOfSetting` already translates settings 1 to 4 into multipliers and returns false for any other setting. I let it write straight into `gameSpeed` and trap when it refuses one of the four. That keeps the multipliers out of the fuzzer, which would otherwise need its own mapping from the settings to the balance values.

Winning is the case that needs care. A won level goes on to its celebration and end screen, and from there it can probably leave the tree by other routes. The fuzzer still deletes the level itself, so it must not run on into that. The frame loop therefore stops as soon as `completionStarted` is set. A map that is won at once gets no further updates, only the extra draws, and I accept that because the end screen is a different subject from the map.

After each played frame I repeat the check that the level is still the application's current level below the root. No player is there to leave the level, so anything else is a fault, and catching it there is clearer than a double delete later. The condition compares `app->currentLevel` before it asks the level for its parent, so a level that has been replaced is not dereferenced by the check.

The pause is worth one more stretch. While a level is paused, only tick listeners, timers, looped sounds and fades run, so `dayCount` must not move. I note it after calling `Pause`, run twenty frames at the fastest speed and trap if it has changed. I compare the day counter and not the play time because it is an integer, and a hostile map cannot turn it into a value that differs from itself. `Resume` follows, and one frame runs afterwards so that the return from the pause is covered too.

Memory needs a small change as well. The recording graphics device keeps a copy of every batch, and today they are forgotten only at the end of an input. With six drawn frames instead of one, a large map would hold six sets of copies and could come closer to the memory limit for a reason that has nothing to do with the game. Forgetting the calls right after each drawn frame keeps the peak at one frame's worth.

The check for leftovers currently runs only when a map is damaged, so a good map that leaves a widget behind is noticed only if a damaged one happens to follow, and the fuzzer then blames the wrong input. I keep that check where it is, since it runs before the deferred deletions, and add the same condition after `FlushDeferredDeletes` for every input. It asks nothing new of the program: a damaged map after a good one already requires an empty root and no current level. It matters more now, because a longer play can add overlays and dialogs.

Take the existing worst case with one Hut and two goals of 2000000000. Today it is updated twice for 0.1 seconds in total and drawn once. If it is not won, it now gets 103 updates and six drawn frames, and the day can run. A damaged input still creates no level and plays nothing. Because mutation starts from the seeds, I also add a village of sixteen Huts with a goal of owning 1000, which the map cannot meet by itself, so its play should use all its frames. Seeds are planted only into an empty corpus folder, so an existing corpus does not gain this map.

The price is fewer inputs per second for accepted maps, while damaged ones cost almost the same as before. I think that is the right trade, since the code behind the first click is otherwise hardly reached from here. I have not measured the slowdown, so the `-timeout` value in use should be checked against the largest seeds.

@@ -1,8 +1,10 @@
 // Reads each fuzzed file as a level map into a fresh level of a headless application (a
 // recording device, no window, no image decoding), starts it, runs two frames and draws one, then
-// closes it. A damaged map gives no level; any other map gives a level attached to the GUI root. Only
-// crashes, hangs (-timeout), unbounded memory (-rss_limit_mb, -malloc_limit_mb) and sanitizer
-// findings are faults.
+// plays it past the first click, at every game speed and through a pause, and closes it. A level
+// that is won is played no further. A damaged map gives no level; any other map gives a level
+// attached to the GUI root, and after either the root is empty again. Beyond that only crashes,
+// hangs (-timeout), unbounded memory (-rss_limit_mb, -malloc_limit_mb) and sanitizer findings are
+// faults.
 
 #include "Engine/runtime/gui/WidgetManager.h"
 #include "Game/app/Balance.h"
@@ -51,6 +53,20 @@
     return goals + "<GroupOfGoals id=\"g0\"/></Goals>";
 }
 
+// A village of huts whose goal the map cannot meet by itself: the level is not won, so its day
+// goes on for as long as it is played.
+std::string VillageMap()
+{
+    std::string village;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            village += "<Building type=\"Hut\" square=\"" + std::to_string(3 + 4 * column) + " " +
+                       std::to_string(3 + 4 * row) + "\"/>";
+        }
+    }
+    return MapOf(village + "<Goals><OwnBuilding kind=\"Hut\" count=\"1000\"/></Goals>");
+}
+
 // Maps whose numbers, left unbounded, would take the process's memory or time.
 std::vector<std::string> WorstCases()
 {
@@ -66,6 +82,56 @@
     };
 }
 
+// The play after the first click: at the default speeds and pay day, a day passes in it.
+constexpr int SpeedSettingCount = 4;
+constexpr int FramesPerSpeed = 20;
+constexpr float PlayFrameTime = 0.1f;
+
+// No player is there to leave the level: it stays the current one, below the GUI root.
+void CheckShown(const LevelScreen* level)
+{
+    if (app->currentLevel != level || level->GetParent() != app->GetWidgetManager())
+        __builtin_trap();
+}
+
+// The device copies every batch; they are let go after each frame, so they do not add up.
+void DrawFrame()
+{
+    app->GetWidgetManager()->DrawAll();
+    graphics->ForgetCalls();
+}
+
+// Stops early when the level is won: what follows belongs to its end screen, not to the map.
+void RunFrames(const LevelScreen* level, int count)
+{
+    for (int i = 0; i < count && !level->completionStarted; ++i) {
+        app->GetWidgetManager()->Update(PlayFrameTime);
+        CheckShown(level);
+    }
+}
+
+// Until the first click the day, the fires and the play time stand still; this goes on after it.
+void PlayLevel(LevelScreen* level)
+{
+    level->waitingForFirstClick = false;
+    for (int setting = 1; setting <= SpeedSettingCount; ++setting) {
+        if (!LevelScreen::SpeedOfSetting(setting, level->gameSpeed))
+            __builtin_trap();
+        RunFrames(level, FramesPerSpeed);
+        DrawFrame();
+    }
+
+    // No day passes in a pause, at the fastest speed either.
+    level->Pause();
+    const int day = level->dayCount;
+    RunFrames(level, FramesPerSpeed);
+    if (level->dayCount != day)
+        __builtin_trap();
+    DrawFrame();
+    level->Resume();
+    RunFrames(level, 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -77,6 +143,7 @@
         seeds.push_back(fixture.text);
     for (const std::string& worst : WorstCases())
         seeds.push_back(worst);
+    seeds.push_back(VillageMap());
     PlantSeeds(*argc, *argv, seeds);
 
     // The application moves into the program's own folder, beside the data set: the game's
@@ -104,17 +171,20 @@
     WidgetManager* root = app->GetWidgetManager();
     LevelScreen* level = LevelScreen::CreateFromLevelName("fuzz", *app);
     if (level) {
-        if (level->GetParent() != root || app->currentLevel != level)
-            __builtin_trap();
+        CheckShown(level);
         root->Update(0.05f);
         root->Update(0.05f);
         // A frame drawn too: what the map sizes, the HUD draws in every frame.
-        root->DrawAll();
+        DrawFrame();
+        PlayLevel(level);
         delete level;
     } else if (app->currentLevel || root->GetChildCount() != 0) {
         __builtin_trap();
     }
     root->FlushDeferredDeletes();
+    // What the play added has left with the level; found here, it is this input's fault.
+    if (app->currentLevel || root->GetChildCount() != 0)
+        __builtin_trap();
     audio->played.clear();
     graphics->ForgetCalls();
     return 0;
